When HTTP cannot be used because its module is unusable, the reported error says too little. A failed load does not say whether the module file is missing or is in place but unusable, and the loader's error number survives only inside the text. A module whose entry returns no table is reported as having no entry. If the module cannot make a transfer, the open gets an exception or a null transfer instead of a reported failure. Make these failures precise, keep the number and its source in the error, and undo libcurl's setup when loading fails after it.

The HTTP module is loaded while the program runs, so its failures happen on a user's machine, where the error text is probably all that a maintainer gets. The present code does turn most of these failures into text, but it loses or blurs facts that it has at hand. In a few places it also has no failure path at all.

The first weak spot is the answer to a failed loadLibrary. The present message is "the HTTP module cannot be loaded: " followed by describe(library.why()). The code adds nothing of its own about the file, although path.value() is at hand. A loader's text about a file that cannot be opened may concern the module itself or a library that the module needs, such as libcurl. Those two cases need different remedies: one is an incomplete installation, the other a missing or unsuitable dependency.

I can settle that question with std::filesystem::status, which is in a header that is already included. The overload with a std::error_code suits this place, because a diagnostic must not throw while it explains another failure. I test for file_type::not_found before I look at the error code, since an implementation may set the code for a missing file too. After that come a file that cannot be examined, something that is not a regular file, and a file that is in place.

For a file that is in place, the message has to stay modest. The file may be damaged or unreadable, or a library that it needs may be missing or may not fit, and status cannot tell these apart. So the text names these possibilities and leaves the loader's own words at the end. The check runs only after a failed load. Checking beforehand would leave a gap between the check and the load, and would cost a call on each successful load.

The second weak spot is the error number. An Error has a number and a source, and OpenedUrl promises the transport's number for a log. Today describe() folds the number into the text, and UnloadedTransfer then builds Error{0, why_, ErrorSource::None}. Anything that inspects opened.error therefore sees 0, whatever the loader reported. I let UnloadedTransfer hold an Error, and newHttpTransport hands it module.why() instead of module.error().

Once the number travels in its own field, the description must not contain it as well, or describe() would print it twice. That is why loadFailure uses cause.description and copies cause.number and cause.source. A caller would notice this: the description alone no longer includes the number, and describe() on the error appends it. Putting the loader's text last keeps that appended number next to the words it belongs to.

Take a module at /opt/app/http.so that is missing, and suppose the loader's error is number 2 from Errno with the text "cannot open shared object file". Today opened.error has number 0, source None and the description "the HTTP module cannot be loaded: cannot open shared object file (errno 2)". With the new code the number is 2, the source is Errno, and the description is "the HTTP module cannot be loaded: /opt/app/http.so is missing, so the installation is incomplete or is being replaced: cannot open shared object file".

The third weak spot is a wrong statement. The variable entries is null both when findExport finds nothing and when the entry is found but returns null. Both cases are reported as " has no entry " with the name, and for the second case that is false and sends the reader to look for an export that exists. For example, if halvoranHttpModule is exported and returns nullptr, the message today says the module has no entry halvoranHttpModule. I test entry first, then entries, and give each case its own words. The texts for another build and for a failed libcurl setup already say what is wrong, so they stay as they are.

The fourth weak spot is what happens after initialise() succeeds. std::make_shared<HttpModule> can throw, and then no HttpModule exists whose destructor would call finish() and free the library. The initialise is left without its finish, and the library stays loaded with no owner. This is rare, but the module's table asks for one curl_global_cleanup for each initialise that succeeded. Storing the path in the module adds one more allocation at that point, which is another reason to handle it now.

I considered building the HttpModule before calling initialise(), so that its destructor would do the cleanup. That does not work here: the destructor calls finish() unconditionally, and it probably takes the same mutex that acquire holds, which would deadlock. A catch around make_shared is simpler. It calls finish(), sets why, and lets the existing branch for a non-empty why free the library and return the failure. All the failures after a successful load then share one release of the library.

The last weak spot is making the transfer. LoadedTransfer calls newTransfer in its initialiser list and stores the raw result unchecked. A null result would still produce a transport, and openUrl would call start on it with nothing behind it. An exception from newTransfer leaves newHttpTransport, although openUrl's contract reports failure through OpenedUrl. I move the call into newHttpTransport, so that LoadedTransfer only ever receives a transfer that exists. Both failures become an UnloadedTransfer whose text names the module's path, which is why HttpModule has to remember that path.

The place of the catch matters. An exception thrown by the module may have its type and its what() in the module's code, so the module has to stay loaded until the handler is finished. The result of acquire is declared outside the try block and holds a reference through the handler, and the text is copied into a std::string there. I catch std::exception and not everything, because anything else has no text to report and would have to be passed off as something known.

The failure kind stays HttpFailure::CannotConnect for all of these. HttpFailure::Other might look more exact, but callers probably choose their user message by that value, and the need here is better detail and not a new classification. The opening words "the HTTP module cannot be loaded: " also stay, so anything that matches on them still works. The comment above UnloadedTransfer has to widen, since it now also stands for a module that makes no transfer.

Tests should pin down the two load cases: with the module file absent, the error names the path and says it is missing, and with a file in place that is no library, it says the file is in place. Both should check that the number and source equal what loadLibrary gives for the same path. Stub modules could cover an entry that returns null, and a newTransfer that returns null or throws. In the last two cases start should return false with CannotConnect and a text that names the module.

@@ -7,10 +7,14 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -50,6 +54,35 @@
         }
     }
     return build[ours.size()] == '\0';
+}
+
+// What the file system says of a module that the loader refused: the loader's own text may
+// leave open whether the module is gone or a library that it needs.
+std::string stateOfRefusedFile(const std::string& path)
+{
+    std::error_code failed;
+    const auto type = std::filesystem::status(path, failed).type();
+    // Asked first: a missing file may set the error code too.
+    if (type == std::filesystem::file_type::not_found) {
+        return path + " is missing, so the installation is incomplete or is being replaced";
+    }
+    if (failed) {
+        return path + " cannot be examined (" + failed.message() + ")";
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return path + " is not a regular file";
+    }
+    return path + " is in place, so it is damaged or unreadable, or a library it needs, such as libcurl, "
+                  "is missing or does not fit";
+}
+
+// The loader's failure with what is known of the file. The number and its source stay fields
+// of their own, and the loader's text comes last, where describe() adds the number to it.
+Error loadFailure(const std::string& path, const Error& cause)
+{
+    return Error{cause.number,
+                 "the HTTP module cannot be loaded: " + stateOfRefusedFile(path) + ": " + cause.description,
+                 cause.source};
 }
 
 class HttpModule {
@@ -57,12 +90,17 @@
     // The module loaded now, or the one that is, shared.
     static Result<std::shared_ptr<HttpModule>> acquire();
 
-    HttpModule(LibraryHandle library, const HttpModuleEntries& entries) : library_(library), entries_(entries) {}
+    HttpModule(LibraryHandle library, const HttpModuleEntries& entries, std::string path)
+        : library_(library), entries_(entries), path_(std::move(path))
+    {
+    }
     ~HttpModule();
     HttpModule(const HttpModule&) = delete;
     HttpModule& operator=(const HttpModule&) = delete;
 
     const HttpModuleEntries& entries() const { return entries_; }
+    // Where it was loaded from, for the text of a failure.
+    const std::string& path() const { return path_; }
     // For a module whose code a thread of the library may still run: it stays for the process.
     static void keepForGood(const std::shared_ptr<HttpModule>& module);
 
@@ -83,6 +121,7 @@
 
     LibraryHandle library_;
     const HttpModuleEntries& entries_;
+    std::string path_;
 };
 
 Result<std::shared_ptr<HttpModule>> HttpModule::acquire()
@@ -98,26 +137,35 @@
     }
     const auto library = loadLibrary(path.value());
     if (!library) {
-        return Result<std::shared_ptr<HttpModule>>::failure("the HTTP module cannot be loaded: " +
-                                                            describe(library.why()));
+        return Result<std::shared_ptr<HttpModule>>::failure(loadFailure(path.value(), library.why()));
     }
     using Entry = const HttpModuleEntries* (*)();
     const auto entry = reinterpret_cast<Entry>(findExport(library.value(), kHttpModuleEntry));
     const HttpModuleEntries* entries = entry != nullptr ? entry() : nullptr;
+    std::shared_ptr<HttpModule> module;
     std::string why;
-    if (entries == nullptr) {
-        why = " has no entry " + std::string(kHttpModuleEntry);
+    if (entry == nullptr) {
+        why = " has no entry " + std::string(kHttpModuleEntry) + ": the file is not a module this program can use";
+    } else if (entries == nullptr) {
+        why = " has the entry " + std::string(kHttpModuleEntry) + ", but the entry returned no table";
     } else if (!sameBuild(entries->build)) {
         why = " is not of this program's build (" HALVORAN_HTTP_MODULE_BUILD "): the program was changed while it "
               "ran, and downloads again once it is started anew";
     } else if (!entries->initialise()) {
         why = " failed to set up libcurl";
+    } else {
+        try {
+            module = std::make_shared<HttpModule>(library.value(), *entries, path.value());
+        } catch (const std::exception& thrown) {
+            // There is no module whose destructor would meet the initialise with its finish.
+            entries->finish();
+            why = " was set up but cannot be kept: " + std::string(thrown.what());
+        }
     }
     if (!why.empty()) {
         freeLibrary(library.value());
         return Result<std::shared_ptr<HttpModule>>::failure("the HTTP module " + path.value() + why);
     }
-    auto module = std::make_shared<HttpModule>(library.value(), *entries);
     state.current = module;
     return module;
 }
@@ -139,8 +187,9 @@
 // A transfer of the module, holding the module for as long as it lives.
 class LoadedTransfer final : public HttpTransport {
 public:
-    LoadedTransfer(std::shared_ptr<HttpModule> module, const HttpClientState& client)
-        : module_(std::move(module)), transfer_(module_->entries().newTransfer(client.agent, client.timeouts))
+    // The transfer is one the module made, never null.
+    LoadedTransfer(std::shared_ptr<HttpModule> module, std::unique_ptr<HttpTransport> transfer)
+        : module_(std::move(module)), transfer_(std::move(transfer))
     {
     }
     ~LoadedTransfer() override
@@ -170,15 +219,16 @@
     std::unique_ptr<HttpTransport> transfer_;
 };
 
-// The transfer when the module cannot be had: it fails as a connection that cannot be made.
+// The transfer when the module cannot be had or makes none: it fails as a connection that
+// cannot be made, with the reason's own number where it has one.
 class UnloadedTransfer final : public HttpTransport {
 public:
-    explicit UnloadedTransfer(std::string why) : why_(std::move(why)) {}
+    explicit UnloadedTransfer(Error why) : why_(std::move(why)) {}
 
     bool start(const std::string&, OpenedUrl& opened, const HttpWaiting&) override
     {
         opened.failure = HttpFailure::CannotConnect;
-        opened.error = Error{0, why_, ErrorSource::None};
+        opened.error = why_;
         return false;
     }
     Result<std::uint32_t> read(std::span<std::uint8_t>, const HttpWaiting&) override
@@ -188,7 +238,7 @@
     std::optional<int> status() const override { return std::nullopt; }
 
 private:
-    std::string why_;
+    Error why_;
 };
 
 } // namespace
@@ -204,9 +254,22 @@
 {
     auto module = posix::HttpModule::acquire();
     if (!module) {
-        return std::make_shared<posix::UnloadedTransfer>(module.error());
-    }
-    return std::make_shared<posix::LoadedTransfer>(module.value(), *client);
+        return std::make_shared<posix::UnloadedTransfer>(module.why());
+    }
+    const auto& loaded = module.value();
+    std::string why;
+    // Caught here, while the module is still held: what is thrown may be of the module's code.
+    try {
+        std::unique_ptr<HttpTransport> transfer(loaded->entries().newTransfer(client->agent, client->timeouts));
+        if (transfer != nullptr) {
+            return std::make_shared<posix::LoadedTransfer>(loaded, std::move(transfer));
+        }
+        why = "the module returned none";
+    } catch (const std::exception& thrown) {
+        why = thrown.what();
+    }
+    return std::make_shared<posix::UnloadedTransfer>(
+        Error{0, "the HTTP module " + loaded->path() + " cannot make a transfer: " + why, ErrorSource::None});
 }
 
 } // namespace platform
